A preview that could not be made counts as already made. If the engine file is missing, the base file cannot be opened, the scratch folder or the head copy cannot be written, or the engine does not start or is ended by a signal, the pane keeps showing that failure after the cause is gone. Choosing the preview menu item or coming back from a run does not try again, as long as the command and its files look the same. After such a failure, the next update should make the preview again after the usual delay. A preview the user stopped, and an engine that exits by itself with an error message, should stay as they are.

The decision whether a preview has to be made lies in DialogPreview::update(). It builds a PreviewInputs from the dialog's state, returns if inputs_ equals it, and otherwise stores it in inputs_ and sets pending_. So inputs_ is filled before anything has been attempted. That is right while the preview waits or runs, because a second update with the same command must not restart it. It is wrong once the attempt has failed for a reason the inputs do not describe.

start() has four ways to give up: the engine path does not exist, the base file does not open, the scratch folder or the head copy in it cannot be written, and startPreviewEngine returns false. Each of them shows a status and returns, and none of them touches inputs_. From then on update() takes the failure for a finished preview of the same command. The header describes inputs_ as empty when the next update must make a new preview, and that is exactly the situation after a failed start.

Take a missing engine as an example. The timer fires, pathExists(state_.enginePath) is false, and the pane shows the EngineMissing text with the path after it on the same line. The user then puts the engine file in place and chooses the preview menu item. OnPreviewCommand unfolds the pane and calls update(). The new PreviewInputs holds the same enginePath, arguments, titles and file stamps, so the comparison is true and update() returns. The pane goes on saying that the engine is missing, although it is there.

With the new lines, the failed start leaves inputs_ empty. The same menu choice compares an empty optional with a filled PreviewInputs, which is false, so inputs_ is filled again, pending_ becomes true and the preview is attempted after the delay. This time pathExists is true and the job goes on to the base file.

The base file has a less obvious variant. A base file that does not exist yet gets a different FileStamp once it appears, so that case already recovers. A file that exists but may not be read is different: a FileStamp holds presence, device, inode, size and modification time, and granting read permission normally changes none of these. Before and after the permission is fixed the stamps are equal, and BaseOpenFailed stays on the pane. Emptying inputs_ solves this without making the stamp know about permissions.

One alternative is to add the engine's stamp to PreviewInputs, so that an engine appearing changes the comparison. That covers only one of the causes. A full temporary folder or a process that could not be created leaves no trace in any file the preview reads. What matters is that the attempt failed, so the place to record it is where it fails, and inputs_ already has a value with that meaning.

I could put inputs_.reset() into each of the early returns in start(). That works, but it repeats the same two steps beside every message, and the next reason to give up could easily miss one of them. I prefer to move the checks and the scratch files into a file-local prepareJob, which returns either a scratch folder with its two paths or the text of the problem. start() then has one branch for everything that goes wrong before the engine is asked for, and one for an engine that does not start.

prepareJob keeps the order of the checks: engine, base head, scratch folder, head copy. The messages stay the same too, so a user with two problems sees the same one first. The scratch folder lives in the returned value until start() moves it into scratch_. If the head cannot be written, the local folder is destroyed on return, which removes it just as the explicit scratch_.reset() does now. prepared.scratch is also the test for success, so no separate flag can disagree with it.

An engine that ends later needs a distinction. When it exits by itself with an error, its message is a verdict on the inputs it was given, and running it again on the same inputs will most likely produce the same text, perhaps after loading a large master. When it is ended by a signal, it has given no verdict: something outside may have killed it, or memory may have run out. So finish() empties inputs_ only when end.signalled is true. An engine that crashes on certain data is then run again at each later update, but only once per update and after the delay, which I accept.

Stopping has to stay different from failing. OnPreviewStop calls stopJob() and shows PreviewStopped, and inputs_ keeps its value. That is deliberate: the user did not want this preview, so an update with the same command must not bring it back. The code does not say this today, and with the failure paths now emptying inputs_ the difference could look like an oversight, so I put a comment there.

The change has one visible cost. Editing something the preview does not depend on, such as the output path, probably also reaches update(). After a failed start, that now schedules another attempt, so the pane leaves its message for the delay and then shows it again if the cause is still there. Since an update with the same inputs leaves a pending timer alone, fast typing there leads to at most one attempt per delay and not one per keystroke. Suppressing the attempt would need a memory of which cause applied and a way to probe it, which seems too much for a short change of text.

There is no risk of a loop. Emptying inputs_ schedules nothing by itself; only a call to update() does, and neither start() nor finish() makes one. A run that begins after a failed preview is not affected either: when it ends, resume() calls update(), which now makes the attempt that today is skipped.

For the engine that does not start, job_ has already been increased when startPreviewEngine returns false, and I leave that order alone. engineRunning_ is still false there, so a stray report could not be taken for this job's. That branch frees the scratch folder, empties inputs_ and shows EngineNotStarted.

A test should pin both sides. With an engine path that does not exist, fire the timer, check the message, create the file, call OnPreviewCommand, and expect pending() to be true and the engine to start on the next timer. The same shape fits a view whose startPreviewEngine first returns false and then true, and an end with signalled set. On the other side, after OnPreviewStop, or after an ordinary exit with a non-zero code, update() with unchanged inputs should leave pending() false and the shown text as it is.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,40 @@
     return text;
 }
 
+// What the engine of one preview is started on, or why it cannot be.
+struct PreparedJob {
+    // The folder of the job's files; nothing when the job could not be
+    // prepared.
+    std::unique_ptr<ScratchFolder> scratch;
+    std::string headPath;    // the head of the base file, written
+    std::string outputPath;  // where the engine is to write
+    std::string problem;     // without a folder: what the pane says instead
+};
+
+PreparedJob notPrepared(std::string problem) {
+    PreparedJob job;
+    job.problem = std::move(problem);
+    return job;
+}
+
+// Looks for the engine, reads the head of the base file and writes it into
+// a new scratch folder. The first of these that fails is the problem told;
+// a folder already made goes again then.
+PreparedJob prepareJob(const DialogState& state) {
+    if (!pathExists(state.enginePath)) {
+        return notPrepared(std::string(dialogText(DialogText::EngineMissing)) + '\n' +
+                           displayPath(state.enginePath));
+    }
+    const BaseHead head = readBaseHead(state.basePath);
+    if (!head.opened) return notPrepared(dialogText(DialogText::BaseOpenFailed));
+    PreparedJob job;
+    job.scratch = ScratchFolder::create();
+    if (job.scratch) job.headPath = job.scratch->write("base.csv", head.bytes);
+    if (job.headPath.empty()) return notPrepared(dialogText(DialogText::PreviewNoScratch));
+    job.outputPath = job.scratch->file("output.csv");
+    return job;
+}
+
 // The status and the progress on the pane's one line: the status's lines
 // (an engine's message has several) joined by a blank, the progress after
 // two.
@@ -90,6 +126,9 @@
         return;
     }
     PreviewInputs inputs = previewInputs(state_);
+    // The same inputs give the same preview. One that could not be made
+    // left no inputs_ behind (start, finish), so it is tried again here
+    // even when nothing it depends on has changed.
     if (inputs_ == inputs) return;
     inputs_ = std::move(inputs);
     stopJob();
@@ -127,7 +166,7 @@
 }
 
 // The menu item unfolds the pane, which shows the preview of the command as
-// it stands.
+// it stands; a preview that could not be made before is tried again.
 void DialogPreview::OnPreviewCommand() {
     OnPreviewUnfold();
     update();
@@ -144,6 +183,8 @@
 
 void DialogPreview::OnPreviewStop() {
     if (!pending_ && !engineRunning_) return;
+    // inputs_ stays, unlike after a failure: a preview the user stopped is
+    // not made again until something it depends on changes or the user asks.
     stopJob();
     showStatus(dialogText(DialogText::PreviewStopped));
 }
@@ -160,32 +201,26 @@
 }
 
 // One preview: the head of the base file into a scratch folder, the engine
-// started on it with the output going to the same folder.
+// started on it with the output going to the same folder. Where that fails,
+// inputs_ goes: the cause (no engine, a file that may not be read, a full
+// temporary folder) can pass without changing anything inputs_ compares, so
+// the next update must try again.
 void DialogPreview::start() {
-    if (!pathExists(state_.enginePath)) {
-        showStatus(std::string(dialogText(DialogText::EngineMissing)) + '\n' +
-                   displayPath(state_.enginePath));
+    PreparedJob prepared = prepareJob(state_);
+    if (!prepared.scratch) {
+        inputs_.reset();
+        showStatus(std::move(prepared.problem));
         return;
     }
-    const BaseHead head = readBaseHead(state_.basePath);
-    if (!head.opened) {
-        showStatus(dialogText(DialogText::BaseOpenFailed));
-        return;
-    }
-    scratch_ = ScratchFolder::create();
-    const std::string headPath = scratch_ ? scratch_->write("base.csv", head.bytes) : std::string();
-    if (headPath.empty()) {
-        scratch_.reset();
-        showStatus(dialogText(DialogText::PreviewNoScratch));
-        return;
-    }
-    outputPath_ = scratch_->file("output.csv");
+    scratch_ = std::move(prepared.scratch);
+    outputPath_ = std::move(prepared.outputPath);
     console_ = EngineOutputCapture();
     progressLines_ = ProgressLineReader();
     joinReport_ = JoinReportReader();
     ++job_;
-    if (!view_->startPreviewEngine(job_, previewLaunch(state_, headPath, outputPath_))) {
+    if (!view_->startPreviewEngine(job_, previewLaunch(state_, prepared.headPath, outputPath_))) {
         scratch_.reset();
+        inputs_.reset();
         showStatus(dialogText(DialogText::EngineNotStarted));
         return;
     }
@@ -238,6 +273,10 @@
         std::string shownBytes;
         std::string text = trimmed(engineReport(console_, outcome, shownBytes));
         scratch_.reset();
+        // An engine that exits by itself has judged its inputs, and would say
+        // the same of them again; one ended by a signal has not, so the next
+        // update makes the preview again.
+        if (end.signalled) inputs_.reset();
         showStatus(std::move(text));
         return;
     }
